ds_cmdq.cpp repeats the same steps by hand in several functions. Mutex unlocks are paired manually with locks on each path, a failed ds_cmdq_init undoes its work in two separate blocks that ds_cmdq_deinit largely repeats, and taking a command off locks an already locked mutex. The command thread also checks for a null queue that cannot occur. Please simplify this so that each step is written once and future changes cannot miss a copy. Results, log texts and the order in which commands are handled must stay as they are. An unlock should no longer follow a failed lock.

The queue has few operations, but the same handful of steps is written out in most of them. The mutex is locked and unlocked by hand in enqueue, dequeue, flush, deinit and the thread's loop. The null test around free_f stands both in free_waiting and in cmdthrd_main. The steps that dismantle a queue appear in two failure blocks of ds_cmdq_init and again at the end of ds_cmdq_deinit. None of this gives a wrong result today, but a change to any of these steps has to find all of its copies.

The locking is the most awkward part. ds_cmdq_deq locks the mutex itself, yet cmdthrd_main locks it around the call, and free_waiting calls ds_cmdq_deq while flush or deinit already holds it. This works only because the mutex is recursive, and ds_cmdq_deq needs a comment to say so. A reader has to work out which of the two locks actually protects the list.

I want one place that knows how to remove the first node, free it and decrement nel, with the mutex already held. I call it take_first. ds_cmdq_deq then becomes that step under a lock, and free_waiting uses the step directly because its callers hold the lock. The thread's loop can simply call ds_cmdq_deq without a lock of its own, since nothing else happens between the outer lock and the outer unlock there.

A count shows the difference. When the thread takes one command off today, the mutex is locked twice and unlocked twice; afterwards it is one lock and one unlock. When ds_cmdq_flush finds three waiting commands, free_waiting calls ds_cmdq_deq four times, because the fourth call returns null and ends the loop. That makes five locks and five unlocks today, counting the pair in flush, against one of each afterwards. In both versions the three commands reach their free operations in queue order and nel ends at 0.

I must not drop the outer lock in flush, although that would also get rid of the nesting. That lock is held across the whole loop, so a producer on another thread waits until the waiting commands are gone. If only the single removals were locked, a command queued halfway through could be freed as well, and a steady producer could keep the loop going. The warning above free_waiting about free operations that queue on the same queue also stays true, because the mutex is still recursive and still held there.

For the pairing itself I use a small scope object, queue_lock, which locks in its constructor and unlocks in its destructor. It remembers whether mutex_lock answered 0 and exposes that through held(). Enqueue and flush return -1 when the lock fails, and they keep doing so. Dequeue and deinit ignore a failed lock and carry on, and I keep that too, because making them fail would be a new result for their callers.

There is one small difference in that failure case. Dequeue and deinit call mutex_unlock today even if the lock before it failed, whereas queue_lock releases only what it obtained. Unlocking a mutex that the caller does not own can only fail, and the wrapper logs failures, so the visible effect is at most one fewer follow-up error in the log. The first error, from the failed lock, is still logged by the same wrapper.

In ds_cmdq_enq the failure path for a null node unlocks first and then logs "Failed to insert into cmdq". With the scope object the message is sent while the mutex is still held. That is harmless, because message sends never block, and the threshold warning in the same function is already sent under the lock. The text and the -1 are unchanged. The success path still sets DS_CMDQ_SIG_CMD before the mutex is released, and only when nel was 0.

For teardown I considered a single routine for every case, but the two failure points in ds_cmdq_init differ. If mutex_init fails, there is no mutex to destroy, and calling mutex_destroy on it would probably log an error that does not appear today. So free_list frees the nodes and zeroes the record, and take_down destroys the mutex and the signal before calling free_list. The first failure uses free_list; the second one and ds_cmdq_deinit use take_down.

Sharing take_down means that a failed init now calls ds_dll_destroy where it called ds_dll_free. ds_dll_destroy frees every node from the head on, along with any data that is set. At that point the list consists of the head alone, and the head carries no data, so exactly one node is freed either way. The order in which the signal and the mutex are destroyed also swaps on that path. The two objects are independent and no command thread exists there, so the order does not matter.

In ds_cmdq_deinit the lock must end before the mutex is destroyed, so the scope object gets a block of its own around free_waiting. Without that block the destructor would run after take_down has zeroed the record, and it would unlock a mutex that is gone. This is the one place where the scope object could introduce a bug, which is why the braces are necessary.

The null checks in cmdthrd_main and cmdthrd_init can go. ds_cmdq_init writes cmdq->tail and cmdq->nmax before it calls cmdthrd_init, so a null pointer never gets that far, and the thread receives the same q through zvrt_thread_create. The resets of running and thread after a failed create are redundant too, since the only sensible response to that -1 is the teardown, which zeroes the whole record. I leave a short comment saying that the caller does this. The check for a null execute_f in the loop stays, because a producer owns the command's memory and could change it after queueing.

The header promises a zeroed record after deinit, and its declarations remain untouched. netmgr_exec.cpp returns the results of ds_cmdq_flush and ds_cmdq_deinit to its own callers, so those values have to stay 0 and -1 as they are, and they do. The tests also use ds_cmdq_deq(nullptr) and expect null, which the check ahead of the lock still provides.

A test for this should pin down behaviour rather than the number of lock calls. It should queue several commands behind a blocked one, flush, and check that each waiting command is freed once, in order and without being executed, while the running command is left alone. It should then deinit the queue, check that ds_cmdq_join_thread answers -1 on the zeroed record, and initialise the same record again. The failure paths of init need a way to make the OS calls fail, and whether the test environment offers one still has to be checked.

@@ -12,33 +12,76 @@
 
 // Bit of the thread's signal: the thread has left its loop for good.
 constexpr uint32_t kSigLeft = 0x20u;
+
+// Holds a queue's mutex until the end of the scope. The mutex is released
+// only when it was obtained; what a failed lock means is the user's to say.
+class queue_lock {
+public:
+    explicit queue_lock(ds_cmdq_info *q)
+        : mutex_(&q->mutex), held_(ds_os::mutex_lock(mutex_) == 0) {}
+    ~queue_lock() {
+        if (held_) ds_os::mutex_unlock(mutex_);
+    }
+    queue_lock(const queue_lock &) = delete;
+    queue_lock &operator=(const queue_lock &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    zvrt_mutex *const mutex_;
+    const bool held_;
+};
+
+// The first waiting command taken off (its node freed), or null. Called
+// with the mutex held.
+ds_cmd *take_first(ds_cmdq_info *q) {
+    void *data = nullptr;
+    ds_dll_node *node = ds_dll_deq(q->head, &q->tail, &data);
+    if (node != nullptr) {
+        ds_dll_free(node);
+        --q->nel;
+    }
+    return static_cast<ds_cmd *>(data);
+}
+
+// Hands a command to its free operation, if it has one.
+void free_cmd(ds_cmd *cmd) {
+    if (cmd->free_f != nullptr) cmd->free_f(cmd, cmd->data);
+}
+
+// Frees the list and zeroes the record.
+void free_list(ds_cmdq_info *q) {
+    ds_dll_destroy(q->head);
+    memset(q, 0, sizeof *q);
+}
+
+// Destroys the mutex and the signal, frees the list and zeroes the record.
+// Called without the mutex held, when no thread uses the queue any more.
+void take_down(ds_cmdq_info *q) {
+    ds_os::mutex_destroy(&q->mutex);
+    ds_os::signal_destroy(&q->signal);
+    free_list(q);
+}
 
 // Takes every waiting command off and hands it to its free operation.
 // Called with the mutex held; the free operations may not queue on this
 // queue (the lock is recursive, so they would not block, but their
 // commands would be freed too).
 void free_waiting(ds_cmdq_info *q) {
-    while (ds_cmd *cmd = ds_cmdq_deq(q))
-        if (cmd->free_f != nullptr) cmd->free_f(cmd, cmd->data);
+    while (ds_cmd *cmd = take_first(q)) free_cmd(cmd);
 }
 
 void cmdthrd_main(void *arg) {
     auto *q = static_cast<ds_cmdq_info *>(arg);
-    if (q == nullptr) {
-        MSG_LOG(MSG_LVL_ERROR, "ds_cmdthrd_main: Bad Param cmdq NULL");
-        return;
-    }
     while (q->running) {
-        ds_os::mutex_lock(&q->mutex);
         ds_cmd *cmd = ds_cmdq_deq(q);
-        ds_os::mutex_unlock(&q->mutex);
         if (cmd != nullptr) {
             if (cmd->execute_f == nullptr) {
                 MSG_LOG(MSG_LVL_ERROR, "ds_cmdthrd_main: NULL for cmd->execute_f");
                 break;
             }
             cmd->execute_f(cmd, cmd->data);
-            if (cmd->free_f != nullptr) cmd->free_f(cmd, cmd->data);
+            free_cmd(cmd);
             continue;
         }
         // The bit is set only when the queue turns non-empty, and cleared
@@ -52,18 +95,14 @@
     if (q->head != nullptr) ds_os::signal_set(&q->signal, kSigLeft);
 }
 
+// Starts the thread. On failure the caller takes the queue down, which
+// zeroes the record.
 int cmdthrd_init(ds_cmdq_info *q, uint16_t priority, const char *name) {
-    if (q == nullptr) {
-        MSG_LOG(MSG_LVL_ERROR, "ds_cmdthrd_init: Bad Param cmdq NULL");
-        return -1;
-    }
     ds_os::thread_attr(&q->thread_attr, name != nullptr ? name : DS_CMDQ_DEFAULT_NAME,
                        priority, DS_CMDQ_STACK_SIZE);
     q->running = 1;
     const zvrt_result rc = zvrt_thread_create(&q->thread, &q->thread_attr, cmdthrd_main, q);
     if (rc != 0) {
-        q->running = 0;
-        q->thread = nullptr;
         MSG_LOG_SPRINTF(MSG_LVL_ERROR, "Cannot start cmdthrd: (%d)%s", rc, ds_os::result_text(rc));
         return -1;
     }
@@ -89,16 +128,12 @@
     cmdq->tail = cmdq->head;
     cmdq->nmax = nmax;
     if (ds_os::mutex_init(&cmdq->mutex) != 0) {
-        ds_dll_free(cmdq->head);
-        memset(cmdq, 0, sizeof *cmdq);
+        free_list(cmdq);
         return -1;
     }
     if (ds_os::signal_init(&cmdq->signal) != 0 ||
         cmdthrd_init(cmdq, priority, thread_name) != 0) {
-        ds_os::signal_destroy(&cmdq->signal);
-        ds_os::mutex_destroy(&cmdq->mutex);
-        ds_dll_free(cmdq->head);
-        memset(cmdq, 0, sizeof *cmdq);
+        take_down(cmdq);
         return -1;
     }
     return 0;
@@ -113,20 +148,19 @@
         MSG_LOG(MSG_LVL_ERROR, "ds_cmdq_enq: Bad Param cmd->execute_f NULL");
         return -1;
     }
-    if (ds_os::mutex_lock(&cmdq->mutex) != 0) return -1;
+    queue_lock lock(cmdq);
+    if (!lock.held()) return -1;
     // A warning threshold, not a limit: the command is still queued.
     if (cmdq->nel > cmdq->nmax)
         MSG_LOG(MSG_LVL_HIGH, "Command queue exceeds configured maximum! %d > %d", cmdq->nel,
                 cmdq->nmax);
     ds_dll_node *node = ds_dll_enq(cmdq->tail, nullptr, cmd);
     if (node == nullptr) {
-        ds_os::mutex_unlock(&cmdq->mutex);
         MSG_LOG(MSG_LVL_ERROR, "Failed to insert into cmdq");
         return -1;
     }
     cmdq->tail = node;
     if (cmdq->nel++ == 0) ds_os::signal_set(&cmdq->signal, DS_CMDQ_SIG_CMD);
-    ds_os::mutex_unlock(&cmdq->mutex);
     return 0;
 }
 
@@ -135,16 +169,8 @@
         MSG_LOG(MSG_LVL_ERROR, "ds_cmdq_deq: Bad Param cmdq NULL");
         return nullptr;
     }
-    // The mutex is recursive: the command thread and flush already hold it.
-    ds_os::mutex_lock(&cmdq->mutex);
-    void *data = nullptr;
-    ds_dll_node *node = ds_dll_deq(cmdq->head, &cmdq->tail, &data);
-    if (node != nullptr) {
-        ds_dll_free(node);
-        --cmdq->nel;
-    }
-    ds_os::mutex_unlock(&cmdq->mutex);
-    return static_cast<ds_cmd *>(data);
+    queue_lock lock(cmdq);
+    return take_first(cmdq);
 }
 
 int ds_cmdq_flush(ds_cmdq_info *cmdq) {
@@ -152,9 +178,10 @@
         MSG_LOG(MSG_LVL_ERROR, "ds_cmdq_flush Bad Param cmdq NULL");
         return -1;
     }
-    if (ds_os::mutex_lock(&cmdq->mutex) != 0) return -1;
+    // Held across the whole flush: producers wait until it is done.
+    queue_lock lock(cmdq);
+    if (!lock.held()) return -1;
     free_waiting(cmdq);
-    ds_os::mutex_unlock(&cmdq->mutex);
     return 0;
 }
 
@@ -195,13 +222,12 @@
     // returns.
     if (cmdq->started && cmdq->thread != ds_os::thread_self())
         ds_os::signal_wait(&cmdq->signal, kSigLeft);
-    ds_os::mutex_lock(&cmdq->mutex);
-    free_waiting(cmdq);
-    ds_os::mutex_unlock(&cmdq->mutex);
-    ds_os::mutex_destroy(&cmdq->mutex);
-    ds_os::signal_destroy(&cmdq->signal);
-    ds_dll_destroy(cmdq->head);
-    memset(cmdq, 0, sizeof *cmdq);
+    {
+        // Released at the end of this block, before the mutex is destroyed.
+        queue_lock lock(cmdq);
+        free_waiting(cmdq);
+    }
+    take_down(cmdq);
     return 0;
 }
 
